The list box and drop-down tests never use a line index that does not exist, such as the -1 that means no selection. Reading such a line's text or data should be checked on both controls, and so should setting its data or deleting it on a list box, because a bounds mistake would go unnoticed.

The drop-down test adds "North", "East" and "South", each with item data 5, and selects index 0 straight away. The moment when nothing is selected therefore passes unchecked, although a program can easily hand `curSel()` to `itemData()` just then. The list box has the same gap. `ItemList` promises empty text and 0 for a line that is not there, `setData()` returns false for it, and `ListBox::deleteString()` is documented to return -1 when it fails. No test holds the controls to any of this.

Two indices matter most: -1, the value of `curSel()` without a selection, and the count itself, which is where an off-by-one comparison would slip through. With two lines in a list box, `text(2)` must be empty, `itemData(2)` must be 0, `setItemData(2, 9)` must be false and `deleteString(2)` must be -1. Today a bounds check that let index 2 through would fail no assertion; with the new checks it does. In the drop-down, `itemData(-1)` and `itemData(3)` must both be 0, and since the real lines carry 5, a value taken from a neighbouring line cannot pass for the right answer.

For the list box I prefer a separate test, because refused calls must also leave the contents alone. It selects line 1 first and afterwards expects a count of 2, the selection still at 1 and that line's data still 5. This catches a `deleteString(-1)` that reports failure but still drops a line or the selection. The drop-down needs only a short check before `setCurSel(0)`, where the unselected state already exists, so a second fixture would add nothing.

I leave out `setCurSel()` with an index past the end, because its header comment only says that -1 clears, and whether a bad index keeps or clears the selection still has to be checked. I also leave out the drop-down's `deleteString()`, whose header does not document a return value. The program itself needs no change, since the expectations follow from what the headers already state.

@@ -79,6 +79,23 @@
     list.deleteString(5);
     EXPECT_EQ(list.curSel(), -1);
     EXPECT_TRUE(host.commands.empty());  // nothing done in code notifies
+}
+
+TEST_F(UiTest, ListRefusesLinesThatAreNotThere) {
+    ListBox list;
+    ASSERT_TRUE(list.create(host, kList, {10, 10, 210, 110}, Control::Border));
+    for (const char* s : {"one", "two"}) list.setItemData(list.addString(s), 5);
+    list.setCurSel(1);
+    // -1 is what curSel() gives without a selection, and 2 is one past the last line.
+    for (const int bad : {-1, 2}) {
+        EXPECT_TRUE(list.text(bad).empty()) << bad;
+        EXPECT_EQ(list.itemData(bad), 0u) << bad;
+        EXPECT_FALSE(list.setItemData(bad, 9)) << bad;
+        EXPECT_EQ(list.deleteString(bad), -1) << bad;
+    }
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.curSel(), 1);
+    EXPECT_EQ(list.itemData(1), 5u);
 }
 
 TEST_F(UiTest, ListSelectionByMouseAndKeysNotifies) {
@@ -175,6 +192,12 @@
     DropDown realms;
     ASSERT_TRUE(realms.create(host, 1013, {10, 10, 160, 32}, Control::Border));
     for (const char* s : {"North", "East", "South"}) realms.setItemData(realms.addString(s), 5);
+    EXPECT_EQ(realms.curSel(), -1);
+    // Neither "no selection" nor the index past the last line has text or data.
+    for (const int bad : {-1, 3}) {
+        EXPECT_TRUE(realms.text(bad).empty()) << bad;
+        EXPECT_EQ(realms.itemData(bad), 0u) << bad;
+    }
     realms.setCurSel(0);
     EXPECT_EQ(realms.text(), "North");
     headless::click(realms, {140, 10});
